Input lookup does more work than its answer needs. To resolve one name component it sorts the whole directory listing, although it wants a single entry, and a wildcard test lower-cases the same pattern again for each listed name. The steps for splitting a name and resolving its last part are also spelled out separately in `resolve_case` and `file_test`. Please rework the lookup so that a listing is searched without sorting, a pattern is lower-cased once per test, and the shared steps are written once. Results must stay the same, including the byte-order choice between entries that differ only in case.

`resolve_component` needs one answer from a directory listing: the exact entry if there is one, otherwise the first entry in byte order that equals the component without regard to case. Today it gets there by sorting all the names, running a binary search for the exact one, and then walking the sorted names while lower-casing each until one matches. The sort makes both later steps simple, but it orders every entry of the directory when at most one of them is of interest.

This cost falls on every component that gets listed, because `split_resolved` calls `resolve_component` for each non-empty directory component, and the last component goes through it as well. The frame also calls `file_test` and then `resolve_case` on the same input, so a successful run pays for it twice. A name whose directories hold many files therefore triggers several full sorts before anything is opened.

The byte-order rule does not need a sorted list. The first match in byte order is simply the smallest match, and a single pass can keep the smallest one seen so far. The exact entry can be recognised in the same pass, and since it wins over any case-blind match, finding it can end the search at once. `std::sort` and `operator<` on `std::string` use the same ordering, so the smallest match is the entry that the sorted walk returns today.

Take a listing that arrives as "exact.afm", "readme.txt", "EXACT.afm", and the component "Exact.afm". The present lines sort it to "EXACT.afm", "exact.afm", "readme.txt", the binary search fails, and the walk returns "EXACT.afm". In the new pass, "exact.afm" becomes the candidate, "readme.txt" is passed over because it has ten bytes and the component has nine, and "EXACT.afm" replaces the candidate because it is smaller. The result is again "EXACT.afm".

With the component "exact.afm" and the same listing, the present lines still sort all three names before the binary search finds the entry. The new pass returns on the first name. If the exact name came last, a case-blind candidate would already be held by then, but the exact comparison still returns first. That is why this comparison has to run for each entry, and not only while there is no candidate.

Two cheap checks come before the lower-casing of an entry. `lower_case` changes only the 26 ASCII letters, so it keeps the length, and an entry of another length cannot match. An entry that is not smaller than the current candidate cannot win either. Most names in an ordinary directory should drop out on length alone, so they are no longer copied just to be compared.

The wildcard path has a similar waste. `file_test` calls `wildcard_match` for each listed name, and `wildcard_match` starts by lower-casing both of its arguments. For "*.AFM" against a directory of a thousand names, none of them matching, the pattern is lower-cased a thousand times with the same result. I separate the matching from the lower-casing: `match_folded` takes two texts that are already lower-cased, and `file_test` prepares the pattern once before its loop. Each entry still has to be lower-cased, since each one is different.

`wildcard_match` itself has to stay, with its signature and its meaning, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that lower-cases the pattern and the name and passes them to `match_folded`. The matching code now sits inside the unnamed namespace, so the end of that namespace moves below it. The new function names its parameters `p` and `n`, as the locals were named, so the algorithm needs no other adjustment.

The third part is the repetition. `resolve_case` and `file_test` both declare two strings, pass their addresses to `split_resolved`, and then join the directory with the resolved last component. The same join of a directory with a resolved component also appears inside `split_resolved`. I return the two parts as a small `SplitName` value and put the join into `resolve_in`, which all three places use. A fresh value starts with both strings empty, so the explicit `clear` is no longer needed.

I considered a quicker route, which is to ask `is_regular_file` about the name as given and skip the listings when it says yes. On a file system that ignores case, that could accept "exact.afm" where the listing holds "EXACT.afm", and `resolve_case` would then return a different spelling than it does today. I also considered no longer listing directories once a component matches nothing. Some directories can be opened although their parent does not list them, such as automount points, so that could change results too. Both ideas alter behaviour for the sake of speed, and I leave them out.

The early exits keep their meaning. An unreadable directory still hands the component back as given in `resolve_component`, and still fails the test in the wildcard branch of `file_test`. A name with a trailing slash still leaves the last part empty, so `resolve_case` returns the name and `file_test` returns false. The disk also receives the same questions in the same order: one listing per component that needs one, then `is_regular_file` on the resolved name, or on each matching entry until one passes. This matters because a `Disk` in a test can make any single operation fail.

Some details go along with this. `<algorithm>` was there for `std::sort` and `std::binary_search`, so the include goes. The comment at the top of the file says that `file_test` uses `wildcard_match` over the listing, which is no longer so, and it should name `match_folded` and state that a listing is gone through once. The comment about sorting gives way to one explaining why the smallest match is the right one, and it keeps the "Exact.afm" example. The candidate is held as a pointer into `names`, which is safe because the vector does not change during the pass and the result is copied out on return.

Since results are meant to stay the same, the existing expectations for `file_test`, `resolve_case` and `wildcard_match` should hold without change. The new risk is dependence on listing order, which the sort used to hide. A useful test would therefore feed the entries in a chosen order through a `Disk` of its own: "exact.afm" before "EXACT.afm" and the reverse must both resolve "Exact.afm" to "EXACT.afm", and an exact entry placed after a case-blind match must still win. A mixed-case pattern such as "*.AFM" that passes against a regular file "exact.afm" covers the wildcard side.

@@ -3,12 +3,12 @@
  * split_resolved walks the directory components one by one, swapping each for a listed entry
  * through resolve_component, and hands back the last component untouched. resolve_case then
  * resolves that last component as well. file_test checks it against regular files, by case
- * resolution or, when it holds * or ?, by wildcard_match over the directory listing, so wildcards
- * count only in the last component.
+ * resolution or, when it holds * or ?, by match_folded over the directory listing, so wildcards
+ * count only in the last component. A listing is gone through once, in the order the disk gives it,
+ * and the component or pattern it is compared with is lower-cased once, before the pass.
  */
 #include "common/input_lookup.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -24,16 +24,18 @@
   if (component.empty() || component == "." || component == "..") return component;
   std::vector<std::string> names;
   if (!disk.list_directory(dir, &names)) return component;
-  // Sorting lets the exact name be found by binary search and makes the case-blind fallback take
-  // the first entry in byte order: "Exact.afm" finds no exact entry and gets "EXACT.afm" before
-  // "exact.afm".
-  std::sort(names.begin(), names.end());
-  if (std::binary_search(names.begin(), names.end(), component)) return component;
+  // The listing comes in any order, so the first match in byte order is the smallest one met:
+  // "Exact.afm" finds no exact entry and gets "EXACT.afm" before "exact.afm". An exact entry ends
+  // the pass wherever it stands.
   const Bytes folded = lower_case(component);
+  const std::string* first = nullptr;
   for (const std::string& n : names) {
-    if (lower_case(n) == folded) return n;
+    if (n == component) return component;
+    // Lower-casing keeps the length, so an entry of another length cannot match.
+    if (n.size() != folded.size()) continue;
+    if ((first == nullptr || n < *first) && lower_case(n) == folded) first = &n;
   }
-  return component;
+  return first == nullptr ? component : *first;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -42,35 +44,42 @@
   return dir + "/" + name;
 }
 
-// Splits at "/" into the directory part (resolved) and the last component.
-void split_resolved(Disk& disk, const std::string& name, std::string* dir, std::string* last) {
+// `dir` joined with the entry that `component` resolves to in it.
+std::string resolve_in(Disk& disk, const std::string& dir, const std::string& component) {
+  return join(dir, resolve_component(disk, dir, component));
+}
+
+// A name split at its last "/": the directory part, resolved, and the last component as given.
+struct SplitName {
+  std::string dir;
+  std::string last;
+};
+
+SplitName split_resolved(Disk& disk, const std::string& name) {
+  SplitName split;
   std::size_t start = 0;
-  dir->clear();
   // An absolute name starts the directory at "/", so join then yields "/name" rather than
   // "//name".
   if (!name.empty() && name[0] == '/') {
-    dir->push_back('/');
+    split.dir.push_back('/');
     start = 1;
   }
   for (;;) {
     std::size_t slash = name.find('/', start);
     std::string component = name.substr(start, slash == std::string::npos ? slash : slash - start);
     if (slash == std::string::npos) {
-      *last = component;
-      return;
+      split.last = component;
+      return split;
     }
     // Empty components from "//" or a leading slash add nothing; "." and ".." pass through
     // resolve_component unchanged.
-    if (!component.empty()) *dir = join(*dir, resolve_component(disk, *dir, component));
+    if (!component.empty()) split.dir = resolve_in(disk, split.dir, component);
     start = slash + 1;
   }
 }
 
-}  // namespace
-
-bool wildcard_match(const std::string& pattern, const std::string& name) {
-  const Bytes p = lower_case(pattern);
-  const Bytes n = lower_case(name);
+// The wildcard match of a pattern `p` and a name `n` that are both lower-cased already.
+bool match_folded(const Bytes& p, const Bytes& n) {
   // star and mark record the last * and the name position it began absorbing; on a mismatch the
   // match restarts just after that * with one more byte absorbed. Trace "*a" against "ab": 'a'
   // matches, then 'b' fails and mark moves to 1, the name runs out, and pi=1 is short of 2, so
@@ -94,25 +103,33 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+  return match_folded(lower_case(pattern), lower_case(name));
+}
+
 std::string resolve_case(Disk& disk, const std::string& name) {
-  std::string dir, last;
-  split_resolved(disk, name, &dir, &last);
+  const SplitName split = split_resolved(disk, name);
   // A trailing slash leaves last empty, and the name is returned as given.
-  if (last.empty()) return name;
-  return join(dir, resolve_component(disk, dir, last));
+  if (split.last.empty()) return name;
+  return resolve_in(disk, split.dir, split.last);
 }
 
 bool file_test(Disk& disk, const std::string& name) {
   if (name.empty()) return false;
-  std::string dir, last;
-  split_resolved(disk, name, &dir, &last);
-  if (last.empty()) return false;
-  if (!has_wildcard(last)) return disk.is_regular_file(join(dir, resolve_component(disk, dir, last)));
+  const SplitName split = split_resolved(disk, name);
+  if (split.last.empty()) return false;
+  if (!has_wildcard(split.last)) {
+    return disk.is_regular_file(resolve_in(disk, split.dir, split.last));
+  }
   std::vector<std::string> names;
   // A directory that cannot be listed, such as one that does not exist, fails the test.
-  if (!disk.list_directory(dir, &names)) return false;
+  if (!disk.list_directory(split.dir, &names)) return false;
+  const Bytes pattern = lower_case(split.last);
   for (const std::string& n : names) {
-    if (wildcard_match(last, n) && disk.is_regular_file(join(dir, n))) return true;
+    if (!match_folded(pattern, lower_case(n))) continue;
+    if (disk.is_regular_file(join(split.dir, n))) return true;
   }
   return false;
 }
